When one of our windows closes, the keyboard should go back to the window that had it. If that window is one of ours and Qt gives it a new native id in the meantime, for instance because its window flags changed, it is no longer recognised and the keyboard goes nowhere, although the window is on screen. If the desktop named no process for it, it even passes for another program's window. A noted window of ours should still count as ours and get the keyboard back under its present id, provided it is shown.

A KeyboardReturn remembers the window that had the keyboard as an ActiveWindow, which is a window id and a process. For a window of ours, that id is turned back into a widget by ownWindow, which walks QApplication::topLevelWidgets() and compares each internalWinId() with the number. The comparison uses the id the widget has at that moment, so it works only as long as the widget keeps the id it had when it was noted.

Qt does not promise that. The id of a QWidget can change while the widget lives, and Qt sends QEvent::WinIdChange when it does. The program already knows about this: the comment on setKeepAbove in WindowCapture says that Qt re-creates a window whose stays-on-top flag changed. A window that opened another one can therefore be the same widget, on screen again, with a different number by the time the other one closes.

Suppose one of our windows has id 42 and the desktop names our process for it. It is noted, and its native window is then made anew as 57. In giveBack, isOurWindow is true because of the process, so the code goes on to ownWindow(42). No widget has 42 any more, the result is null and the function returns. The window is visible, yet nobody asks for the keyboard on its behalf. With the change, ownWindow(42) finds the widget through the ids it used to have, and giveBack calls activate(57), or takeKeyboardBack() if the widget is a KeyboardTaker.

The second case is a desktop that names no process, so that the noted value is 42 with pid 0. While 42 is current, isOurWindow can still recognise it among our top-level widgets. Once the id is 57, neither of its two criteria holds. giveBack then asks the workspace to activate 42 as another program's window, which by the contract of activateWindow fails for a window that is gone. otherProgram is wrong as well: it returns 42, and the about and save-as controllers pass that on as previousApp. Under the new lines both functions treat the window as ours, so otherProgram gives std::nullopt.

The most direct remedy would be a QPointer to the widget stored beside m_noted. That needs a new member in the class declaration, and this can be solved without touching the header. Keeping the pointer in KeyboardReturnWatch would avoid the header, but it would help only windows that use follow. The overlay, the review window and the two controllers call note and giveBack themselves, so the knowledge has to sit below both ways of use.

So I attach the knowledge to the widget that is noted. A small QObject, NumberHistory, becomes a child of the widget and installs itself as an event filter, the same pattern KeyboardReturnWatch uses. It starts with the id the widget has when it is first noted and appends the new id at each WinIdChange. Because it belongs to the widget, one history serves every KeyboardReturn that has noted that window, and it goes away with the widget, so no global table has to be cleaned up.

WinIdChange also arrives when the old native window goes and the widget has no id. The filter ignores an id of 0, since it identifies nothing and must never match a default ActiveWindow. It also skips an id it already holds, so a widget that gets the same id again does not lengthen the list. In between, while the widget has no native window, ownWindow still finds it by its earlier number, but it is not visible then, and the isVisible check in giveBack keeps the documented result that a hidden window gets nothing.

The lookup order in ownWindow matters. Present ids are compared first, across all top-level windows, and the histories are consulted only if none matches. If an id were ever used again for a different window of ours, the window that holds it now wins, which is the answer the present code gives. For the same reason, any number that resolves to a widget today resolves to the same widget afterwards.

For deciding whose window it is, I add isOurs, which accepts whatever isOurWindow accepts and otherwise asks ownWindow, but only when sameProcess holds between the noted process and ours. A window that names a different known process is thus not claimed merely because its number equals one that a widget of ours once had. With pid 0, sameProcess is true and the history decides, which is exactly the case that goes wrong now. Only otherProgram and giveBack need this, because they work with a number that may have aged since it was noted.

The history has to begin while the number is still current, so tracking starts wherever m_noted gets a window: after the desktop's answer in note, again in the loop there that replaces a refusing window with the one that has the input focus, and in set. trackNumbers does nothing for an empty optional, for a number that is no widget of ours, or for a widget that already has a history. In giveBack the activation must use the widget's present number rather than noted->number, otherwise the lookup would succeed and the request would still go to a dead id.

The value returned by noted() stays the one that was noted, with its old number. I prefer that to rewriting m_noted behind the caller's back, since a caller probably compares it with what the desktop said at the time. The cost is small: one object for each window of ours that is ever noted, plus one 32-bit number for each new id.

A test should note a visible window of ours, have its native window made anew, show it again, and first check that its id really differs, because a platform plugin may keep it. It should then expect giveBack to activate the new id. A second case should use pid 0 and check that otherProgram is empty after the change of id. It is also worth pinning that a re-created window left hidden gets nothing, and that a window with another known process still counts as another program's even if its number equals a former one of ours.

@@ -6,18 +6,87 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// The window's id now; 0 while it has none.
+std::uint32_t windowNumber(const QWidget *window)
+{
+    return std::uint32_t(window->internalWinId());
+}
+
+// The ids that a window of ours has had since it was first noted. Qt may
+// make its native window anew while another window of ours is open (as its
+// window flags change): what was noted then names an id it no longer has.
+class NumberHistory : public QObject
+{
+public:
+    explicit NumberHistory(QWidget *window)
+        : QObject(window), m_window(window), m_numbers{windowNumber(window)}
+    {
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool contains(std::uint32_t number) const { return m_numbers.contains(number); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Sent after the change, also when the window has no id for now.
+        if (event->type() == QEvent::WinIdChange) {
+            const std::uint32_t number = windowNumber(m_window);
+            if (number && !m_numbers.contains(number))
+                m_numbers.append(number);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QList<std::uint32_t> m_numbers;
+};
+
+const NumberHistory *numberHistory(const QWidget *window)
+{
+    for (const QObject *child : window->children())
+        if (const auto *history = dynamic_cast<const NumberHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+// Our window with that id, else the one that had it since it was noted.
 QWidget *ownWindow(std::uint32_t number)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->internalWinId() && std::uint32_t(w->internalWinId()) == number)
+    if (!number)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (windowNumber(w) == number)
+            return w;
+    for (QWidget *w : windows)
+        if (const NumberHistory *history = numberHistory(w); history && history->contains(number))
             return w;
     return nullptr;
+}
+
+// Has a window of ours found by the number noted now when its id changes.
+void trackNumbers(const std::optional<ActiveWindow> &noted)
+{
+    QWidget *own = noted ? ownWindow(noted->number) : nullptr;
+    if (own && !numberHistory(own))
+        new NumberHistory(own);
+}
+
+// Whether a window noted earlier is ours, also when its id changed since and
+// the desktop named no process for it.
+bool isOurs(const ActiveWindow &noted)
+{
+    return isOurWindow(noted)
+        || (sameProcess(noted.pid, QCoreApplication::applicationPid()) && ownWindow(noted.number));
 }
 
 // Notes at the program's show and gives back at its hide.
@@ -69,6 +138,7 @@
     if (m_noted)
         return;
     m_noted = m_platform.workspace().activeWindow();
+    trackNumbers(m_noted);
     // Named active while it refuses the keyboard, our window does not have
     // it: the keys go to the window of ours that has the input focus (the
     // review beside the held tray that i3 focused to raise it).
@@ -81,6 +151,7 @@
         const auto number = std::uint32_t(w->internalWinId());
         if (m_platform.windowCapture().hasKeyboard(number)) {
             m_noted = ActiveWindow{number, QCoreApplication::applicationPid()};
+            trackNumbers(m_noted);
             return;
         }
     }
@@ -89,11 +160,12 @@
 void KeyboardReturn::set(const std::optional<ActiveWindow> &window)
 {
     m_noted = window;
+    trackNumbers(m_noted);
 }
 
 std::optional<ActiveWindow> KeyboardReturn::otherProgram() const
 {
-    return m_noted && !isOurWindow(*m_noted) ? m_noted : std::nullopt;
+    return m_noted && !isOurs(*m_noted) ? m_noted : std::nullopt;
 }
 
 void KeyboardReturn::giveBack()
@@ -102,7 +174,7 @@
     const std::optional<ActiveWindow> noted = std::exchange(m_noted, std::nullopt);
     if (!noted)
         return;
-    if (!isOurWindow(*noted)) {
+    if (!isOurs(*noted)) {
         // Nothing when it has gone, also when its id went to another
         // program's window since.
         if (m_platform.workspace().activateWindow(*noted))
@@ -111,13 +183,14 @@
             m_givenBack.reset();
         return;
     }
+    // Its id may be another one by now.
     QWidget *own = ownWindow(noted->number);
     if (!own || !own->isVisible())
         return;
     if (auto *taker = dynamic_cast<KeyboardTaker *>(own))
         taker->takeKeyboardBack();
     else
-        m_platform.windowCapture().activate(noted->number);
+        m_platform.windowCapture().activate(windowNumber(own));
 }
 
 void KeyboardReturn::follow(QWidget *window, Platform &platform)
